The tree and heap benchmark times insert, find, erase, push and pop, and its tree searches always seek keys that are present. That says nothing about three common kinds of use: looking up the nearest item for a key that is usually absent, walking the whole tree in order, and running a heap at a constant size where each pop is followed by a push. Please measure these three as well, each against the same standard container as today, at the same two sizes and with the same input on both sides. The new pairs should appear in the closing table, and the existing benchmarks must keep their names and input.

The opening comment states what is compared today: insert, find and erase for the tree, push and pop for the heap. The registrations match it, with one pair per operation. These figures describe a structure being filled, searched for its own keys, or drained. They do not describe the other things an ordered index and a priority queue are for, so a regression in those paths would pass unnoticed.

The first gap is in the searches. The comment in the find benchmark says that each key sought comes from the data, so misses are not measured. A hit ends with an item whose key is equal, whereas a miss goes down to an empty link without meeting one. ETreeFind also has modes that answer with a neighbour when the key is absent, and the exact find does not need them. An index over sizes or offsets is typically asked for the first item not below some value, so that is the search I want to time.

The peer for this is lower_bound. According to core/tree.h, a mode above 0 gives the first item in tree order whose key is not below the key sought, and of several equal ones the lowest index. With the data 5, 2, 9 and the key 4, ETreeFind with mode 1 answers index 0, the position of 5, and lower_bound(4) answers the iterator at 5. With the key 10, the tree answers E_NPOS and the multiset end(). Both sides therefore do the same job, including past the last key.

I need keys that are not in the data. At present Keys takes only a size and always starts its generator from 1106, so Keys(1000000) gives the very values the trees are built from, however often it is called. I give it a second parameter, the seed, whose default is the old 1106. A call with only a size still gets the same sequence, so the existing pairs keep their input.

The cache inside Keys has to follow. If it were still indexed by size alone, the second caller would get whichever sequence was made first for that size, and the probes would silently become the data again. Its key becomes the pair of size and seed. The references it returns remain valid while further sizes and seeds are added, because a std::map does not move its elements. That matters now that one benchmark can hold two of these references at once.

A few probes will still be present by chance. With 10^6 keys among 2^32 values, a probe hits about once in 4300, which does not affect a median. Filtering those hits out would cost code and gain nothing, and both sides see the same probes anyway. An alternative is to take existing keys and add 1, but such probes always land right beside a known item, and random ones are closer to real queries.

The second gap is the walk in order. On our side that is the cursor: reset it to the first item, read the current item, step, and stop when ETreePtrItem gives E_NPOS. On the other side it is a range-for over the multiset. Both loops add the keys into a 64-bit sum, so each side has to fetch the key of every item. Without that, our side would only follow links while the multiset nodes carry their keys with them. For 5, 2, 9 the cursor visits the items 1, 0, 2 and both sums are 16.

I make the cursor once, before the timed loop, and reset it in each iteration. The header says that a cursor from ETreePtrInit has room for the deepest path and never moves, so no allocation falls into the timing. A multiset iterator needs none either, so this is the fair arrangement. The reset itself is timed, as it is part of starting a walk.

The third gap is the heap in steady use. Push measures growth from empty and pop measures draining, while a scheduler or an event queue keeps its size and alternates the two. The obvious loop pops one item and pushes a fresh random key, but that drifts: small keys leave, large ones stay, and soon each new key tends to be near the top. The usual model pushes the popped key plus a random increment, and I use that.

With 32-bit keys the increment raises the question of overflow. A sum that wraps would turn a late key into an early one and change the workload. I halve both the start keys and the increments, so each is below 2^31. In a run of n steps on a heap of n start keys, fewer than n pops have happened before any given pop. At least one start key is therefore still in the heap, so the smallest key is below 2^31 as well. The sum of two such numbers fits in 32 bits.

A small case shows it. The start keys 5, 2, 9 are halved to 2, 1, 4, and the increments 6, 20, 2 are halved to 3, 10, 1. The first step pops 1 and pushes 4, the second pops 2 and pushes 12, and the third pops 4 and pushes 5. The heap then holds 4, 5 and 12, which is three items as before. The priority queue yields the same popped keys, because equal keys cannot be told apart.

The bound holds for n steps only, so both sides have to return to the start state before each iteration, with the clock paused. Ours copies the whole block, header included, from a full heap, after EStoreNewRoom has raised the working heap to the same room. Each push then refills the place that the pop before it gave up, so the heap does not grow. The peer assigns a full queue to one that already has that size. Its vector needs no new memory either, and its destruction falls outside the loop.

The names need some care. The closing table finds partners by replacing the first ETree with Multiset, or EHeap with PriorityQueue, and the size is part of the name. I keep the suffixes and register every new benchmark with SIZES, so each pair should get its rows without any change to the reporter. The cost is a longer full run, which anyone who needs only some of the figures can limit with the library's filter option.

Three comments change with the code: the opening one, which lists the operations, the one above Keys, which now speaks of several seeds, and the one in the find benchmark, which now says where absent keys are measured. A benchmark checks no results, so any test belongs on small inputs outside it. Such a test should pin down that ETreeFind with mode 1 agrees with lower_bound for keys below, between, equal to and above the data, that the cursor passes each item once in order, and that alternating removal and addition yields the same keys as std::priority_queue.

@@ -1,6 +1,8 @@
 // The balanced index tree against std::multiset<uint32_t> (insert, find,
-// erase of random 32-bit keys) and the binary heap against
-// std::priority_queue with a function-pointer comparator (push, pop), on 10^5
+// erase of random 32-bit keys, the nearest item for keys that are mostly
+// absent, a walk in order) and the binary heap against std::priority_queue
+// with a function-pointer comparator (push, pop, and pop followed by push at a
+// constant size), on 10^5
 // and 10^6 items.  Both sides compare through a function pointer: ours through
 // ECmpNat, the queue through a plain function; the multiset inlines its
 // std::less.  Seven repetitions of each, interleaved at random; after the
@@ -25,16 +27,22 @@
 
 namespace {
 
-// The fixed seed gives both sides of a comparison the same keys in each run. The reference stays
-// valid while other sizes are added, since a std::map does not move its elements. Among 10^6
-// random 32-bit keys about 10^12 / 2 / 2^32, or 116, equal pairs are to be expected, so the
+// One seed for the keys stored in the structures, and one each for the keys sought by the
+// LowerBound pair and the increments of the PopPush pair, which must not repeat the stored keys.
+constexpr uint32_t kDataSeed = 1106;
+constexpr uint32_t kProbeSeed = 2212;
+constexpr uint32_t kStepSeed = 3318;
+
+// The fixed seeds give both sides of a comparison the same keys in each run. The reference stays
+// valid while other sizes and seeds are added, since a std::map does not move its elements. Among
+// 10^6 random 32-bit keys about 10^12 / 2 / 2^32, or 116, equal pairs are to be expected, so the
 // benchmarks must cope with duplicates.
-const std::vector<uint32_t> &Keys(size_t n)
-{
-  static std::map<size_t, std::vector<uint32_t>> cache;
-  auto &keys = cache[n];
+const std::vector<uint32_t> &Keys(size_t n, uint32_t seed = kDataSeed)
+{
+  static std::map<std::pair<size_t, uint32_t>, std::vector<uint32_t>> cache;
+  auto &keys = cache[{n, seed}];
   if (keys.empty()) {
-    std::mt19937 rng(1106);
+    std::mt19937 rng(seed);
     keys.resize(n);
     for (auto &k : keys)
       k = rng();
@@ -96,7 +104,8 @@
 {
   TreeInput in(size_t(state.range(0)));
   // The tree is made from the whole data before the loop, so only the searches are timed. Each key
-  // sought comes from that data, which means that misses are not measured.
+  // sought comes from that data, which means that misses are not measured here; the LowerBound
+  // pair seeks keys that are mostly absent.
   uint32_t *tree = ETreeInit(in.data, ECmpNat);
   for (auto _ : state)
     for (uint32_t i : in.visit)
@@ -113,6 +122,33 @@
   for (auto _ : state)
     for (uint32_t i : in.visit)
       benchmark::DoNotOptimize(set.find(in.data[i]));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The first item not below a key. The keys sought have a seed of their own: among 10^6 stored keys
+// only about one in 4300 of them is present, so nearly every search goes down to an empty link.
+void BM_Tree_LowerBound_ETree(benchmark::State &state)
+{
+  TreeInput in(size_t(state.range(0)));
+  const auto &probes = Keys(size_t(state.range(0)), kProbeSeed);
+  uint32_t *tree = ETreeInit(in.data, ECmpNat);
+  for (auto _ : state)
+    // A mode above 0 gives what lower_bound gives: the first of several equal items, and nothing
+    // (E_NPOS here, end() there) for a key above all others.
+    for (const uint32_t &key : probes)
+      benchmark::DoNotOptimize(ETreeFind(tree, in.data, &key, 1));
+  EStoreFree(tree);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Tree_LowerBound_Multiset(benchmark::State &state)
+{
+  TreeInput in(size_t(state.range(0)));
+  const auto &probes = Keys(size_t(state.range(0)), kProbeSeed);
+  std::multiset<uint32_t> set(in.data, in.data + state.range(0));
+  for (auto _ : state)
+    for (const uint32_t &key : probes)
+      benchmark::DoNotOptimize(set.lower_bound(key));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -158,6 +194,40 @@
     state.PauseTiming();
     delete set;  // freeing the empty set costs nothing; keep it untimed anyway
     state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Both walks add up the keys, so each side has to fetch the key of every item and not merely step
+// from one to the next.
+void BM_Tree_Walk_ETree(benchmark::State &state)
+{
+  TreeInput in(size_t(state.range(0)));
+  uint32_t *tree = ETreeInit(in.data, ECmpNat);
+  // One cursor serves all iterations. It has room for the deepest path from the start, so no
+  // allocation is timed; the iterator on the other side needs none either.
+  uint32_t *cursor = ETreePtrInit(tree, 0);
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    ETreePtrReset(&cursor, tree, -1);
+    for (size_t item; (item = ETreePtrItem(cursor)) != E_NPOS; ETreePtrNext(&cursor, tree))
+      sum += in.data[item];
+    benchmark::DoNotOptimize(sum);
+  }
+  EStoreFree(cursor);
+  EStoreFree(tree);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Tree_Walk_Multiset(benchmark::State &state)
+{
+  TreeInput in(size_t(state.range(0)));
+  std::multiset<uint32_t> set(in.data, in.data + state.range(0));
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    for (uint32_t k : set)
+      sum += k;
+    benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -234,6 +304,65 @@
       benchmark::DoNotOptimize(queue.top());
       queue.pop();
     }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A queue in steady use, like that of a scheduler: each step takes the smallest key and puts it
+// back raised by a random increment, so the size stays the same. Start keys and increments are
+// halved to lie below 2^31. At each of the n pops at least one of the n start keys is still there,
+// so the key popped is below 2^31 too and the sum fits in 32 bits. That holds for n steps only,
+// which is why the start state is restored before each iteration.
+void BM_Heap_PopPush_EHeap(benchmark::State &state)
+{
+  const auto &keys = Keys(size_t(state.range(0)));
+  const auto &steps = Keys(size_t(state.range(0)), kStepSeed);
+  void *full = EHeapInit(sizeof(uint32_t), ECmpNat);
+  for (uint32_t k : keys) {
+    k >>= 1;
+    EHeapAdd(&full, &k);
+  }
+  size_t bytes = sizeof(EStoreHeader) + EStoreHead(full)->room * sizeof(uint32_t);
+  void *heap = EHeapInit(sizeof(uint32_t), ECmpNat);
+  // The same room as the full heap, so that the block can take the copy.
+  EStoreNewRoom(&heap, EStoreHead(full)->room);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::memcpy(EStoreHead(heap), EStoreHead(full), bytes);
+    state.ResumeTiming();
+    uint32_t top = 0;
+    for (uint32_t step : steps) {
+      EHeapRemove(&heap, &top);
+      top += step >> 1;
+      EHeapAdd(&heap, &top);
+    }
+    benchmark::DoNotOptimize(heap);
+  }
+  EStoreFree(heap);
+  EStoreFree(full);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Heap_PopPush_PriorityQueue(benchmark::State &state)
+{
+  std::vector<uint32_t> start = Keys(size_t(state.range(0)));
+  const auto &steps = Keys(size_t(state.range(0)), kStepSeed);
+  for (auto &k : start)
+    k >>= 1;
+  PeerQueue full(GreaterNat, start);
+  // Kept across the iterations like our heap, so its vector is neither allocated nor freed while
+  // the clock runs.
+  PeerQueue queue = full;
+  for (auto _ : state) {
+    state.PauseTiming();
+    queue = full;
+    state.ResumeTiming();
+    for (uint32_t step : steps) {
+      uint32_t top = queue.top();
+      queue.pop();
+      queue.push(top + (step >> 1));
+    }
+    benchmark::DoNotOptimize(queue);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -248,10 +377,16 @@
 BENCHMARK(BM_Tree_Find_Multiset) SIZES;
 BENCHMARK(BM_Tree_Erase_ETree) SIZES;
 BENCHMARK(BM_Tree_Erase_Multiset) SIZES;
+BENCHMARK(BM_Tree_LowerBound_ETree) SIZES;
+BENCHMARK(BM_Tree_LowerBound_Multiset) SIZES;
+BENCHMARK(BM_Tree_Walk_ETree) SIZES;
+BENCHMARK(BM_Tree_Walk_Multiset) SIZES;
 BENCHMARK(BM_Heap_Push_EHeap) SIZES;
 BENCHMARK(BM_Heap_Push_PriorityQueue) SIZES;
 BENCHMARK(BM_Heap_Pop_EHeap) SIZES;
 BENCHMARK(BM_Heap_Pop_PriorityQueue) SIZES;
+BENCHMARK(BM_Heap_PopPush_EHeap) SIZES;
+BENCHMARK(BM_Heap_PopPush_PriorityQueue) SIZES;
 
 }  // namespace
 
